The trend integration test only covers a CSV recording that starts before the port is opened and stops just before it is closed, so the file always covers the whole history. Nobody normally records that way: they press Record while values are already coming in, close the Trend window and stop later. We want that covered against the simulated drive. Such a file should hold exactly the cycles between start and stop, with seconds counted from its own first row, and keep growing while the window is closed. A second recording in the same session should stand on its own.

In `motorUpAndBack` the Record button is pressed before `m_btnOpenPort` is clicked for the first time, while the history is still empty. The rows of the CSV file and the samples of the history therefore begin with the same poll cycle. The check at the end takes this for granted: row `k + 1` is compared with `history.At(k)`, the row count is `n + 1` with `n` as the size of the whole history, and the seconds column is measured from `history.At(0)`.

That arrangement hides a class of mistakes. If the seconds column were counted from the start of the history instead of the first row of the recording, the present check would still pass, because the two moments coincide. The same holds if a recording wrote out samples that were taken before Record was pressed, since there are none at that point.

The normal use is the opposite. `CTrendFeed` fills its history from the first Open port on, and the recorder takes samples only while a recording runs, so a user who presses Record after a minute gets a file that starts somewhere inside the history. The recorder's header says that the elapsed time counts from the recording's first row, and the trend window's header says that closing the window only hides it while a recording goes on. Both promises deserve a check against the simulated drive.

I want the new case to be as strict as the existing one, which compares each drive value of a row with values decoded from the frames on the line. Writing a second, weaker comparison would be a poor trade, and copying the loop would leave two versions to maintain. So the comparison becomes a private member function, `CheckRecording`, which takes the file, the feed, the index of the first recorded sample, the number of samples and the registers decoded for the history.

With a first index of 0 and `n` equal to the history size, `CheckRecording` expects what the loop expects now, so `motorUpAndBack` keeps its full strength. It still checks the header's size and two of its names, the decimals of voltage and current, the time stamp, the six channels, and the run state and alarm with their texts. Only the sample a row is matched with, and the base of the elapsed seconds, depend on the new index.

An example shows the difference. A poll cycle is 24 ticks of 20 ms, so samples come about 480 ms apart. Suppose the history holds samples at 0, 480, 960, 1440, 1920 and 2400 ms relative to its start, and a recording covers the three from index 2 on. The present lines would want 7 rows with the header and would compare the first data row with the sample at 0 ms.

For the same file, the new lines want 4 rows with the header and match the first data row with the sample at 960 ms. Its seconds column has to read 0, because the base is `history.At(first)`, and the next row has to read 0.48. If the recorder measured from the start of the history, the first data row would read 0.96 and the check would fail, which is the mistake I want caught.

The list of channels and their registers is a local array in `motorUpAndBack`, and the extracted check needs it as well. I move it into a small function, `ChannelRegs`, that builds it from the definition tables, so both users get the same pairs. Pressing Record with a fixed file name also happens in both cases now. `StartRecording` does that and restores the previous file dialog handler afterwards, just as the existing lines do.

The new case opens the port first and waits until the history holds at least two samples. Then it makes two recordings one after the other. Each notes the history size when Record is pressed, closes the window, waits for at least three more samples, opens the window again through the T button and stops. Two rounds matter because the second recording must start its row count and its seconds afresh, which a single recording cannot show.

After each stop the test waits for two further samples. Without that pause, rows appended after the stop would go unnoticed, because nothing more would have arrived by the time the file is read. It also separates the recordings, so the second one starts at an index that is clearly not the end of the first.

Timing needs some care, since the window's timers run for real. A poll cycle can only complete while the event loop runs, and the Record button's `click()` is a direct call, so reading the history size immediately before the start and immediately after the stop gives exact bounds. I take the number of samples after the stop and not before the T button is clicked, because showing a window could conceivably process events. `Rows()` is compared with the history while the recording is still running, with both numbers read in one statement.

The decoded registers are collected for the whole history, one entry per completed cycle, from the log sizes that `CCycleWatch` notes. The watch is therefore registered before the port is opened, and the test first requires as many notes as there are samples. `CheckRecording` then applies the same offset to the history and to the decoded values, so a shift between them cannot slip through.

The macros need attention once checks sit in a helper. A failing `QCOMPARE` returns only from `CheckRecording`, not from the test that called it. In `motorUpAndBack` the call is the last statement, so nothing follows a failure. The new case calls it in a loop, so it asks `QTest::currentTestFailed()` after each file and stops there, which keeps the second file from piling further messages on top of the first failure.

I considered recording twice into the same file to pin down that the file is replaced, but the window might ask before overwriting, and I would have to check that first. Two file names avoid the question, and reading both files at the end also shows that the second recording leaves the first alone. The motor stays stopped in the new case, since the time stamps already tell the samples apart and the run up to 1500 rpm has its own test. The opening comment of the file gains a sentence on these recordings, so it still describes what is covered.

@@ -2,7 +2,9 @@
 // running the motor up to 1500 rpm and back: every sample holds exactly what the poll cycle
 // read off the line (decoded here from the frames themselves), and the CSV recording has
 // one row per cycle with those values scaled. The history fills from Open port on, before
-// the Trend window is first opened. The window's timers run for real.
+// the Trend window is first opened. Recordings begun and stopped while the values come in
+// hold the cycles in between, also while the window is closed. The window's timers run for
+// real.
 #include "CsvReader.h"
 #include "MessageRecorder.h"
 #include "ServoSimProcess.h"
@@ -102,6 +104,28 @@
     }
 }
 
+// A channel of the trend and the register the drive keeps it in.
+struct CHANNEL_REG {
+    int channel;
+    int reg;
+};
+
+QList<CHANNEL_REG> ChannelRegs(const CDefinitionTables &defs)
+{
+    const int *op = defs.m_OperationValue;
+    return {{TC_SPEED, op[OP_SPEED]}, {TC_SET_SPEED, COperationCommands::SpeedSetRegister(defs)},
+            {TC_VOLTAGE, op[OP_VOLTAGE]}, {TC_CURRENT, op[OP_CURRENT]},
+            {TC_GIVEN, op[OP_GIVEN]}, {TC_FEEDBACK, op[OP_FEEDBACK]}};
+}
+
+// Presses Record, with csv as the file chosen in the dialog.
+void StartRecording(CTrendWnd *trend, const QString &csv)
+{
+    const VqFileDialogHandler oldFiles = VqSetFileDialogHandler([&](const VqFileRequest &) { return csv; });
+    trend->RecordButton()->click();
+    VqSetFileDialogHandler(oldFiles);
+}
+
 }  // namespace
 
 class tst_TrendIntegration : public QObject
@@ -112,8 +136,12 @@
     void cleanupTestCase();
     void historyFromOpenPort();
     void motorUpAndBack();
+    void recordingsFromTheMiddle();
 
 private:
+    void CheckRecording(const QString &csv, const CTrendFeed &feed, int first, int n,
+                        const QList<QMap<int, quint32>> &lineValues);
+
     QTemporaryDir m_Dir;
     std::unique_ptr<CDefinitionTables> m_pDefs;
     ServoSimProcess m_Sim;
@@ -211,9 +239,7 @@
     CCycleWatch watch(line);
     dlg.Monitor().AddListener(&watch);
     const QString csv = m_Dir.filePath(QStringLiteral("motor.csv"));
-    const VqFileDialogHandler oldFiles = VqSetFileDialogHandler([&](const VqFileRequest &) { return csv; });
-    trend->RecordButton()->click();
-    VqSetFileDialogHandler(oldFiles);
+    StartRecording(trend, csv);
     QVERIFY(trend->Feed().Recorder().IsRecording());
 
     dlg.m_btnOpenPort->click();
@@ -239,9 +265,7 @@
     QCOMPARE(watch.m_LogSizes.size(), n);
     const int *op = m_pDefs->m_OperationValue;
     const int setSpeedReg = COperationCommands::SpeedSetRegister(*m_pDefs);
-    struct { int channel; int reg; } channels[] = {
-        {TC_SPEED, op[OP_SPEED]}, {TC_SET_SPEED, setSpeedReg}, {TC_VOLTAGE, op[OP_VOLTAGE]},
-        {TC_CURRENT, op[OP_CURRENT]}, {TC_GIVEN, op[OP_GIVEN]}, {TC_FEEDBACK, op[OP_FEEDBACK]}};
+    const QList<CHANNEL_REG> channels = ChannelRegs(*m_pDefs);
     quint64 next = 0;
     const QVector<TRAFFIC_FRAME> frames = line.Since(0, &next);
     QCOMPARE(quint64(frames.size()), next);  // the log kept every frame
@@ -262,7 +286,18 @@
     QCOMPARE(top, 1500);
     QCOMPARE(history.Newest().nRaw[TC_SPEED], 0);
 
-    // The recording: a header, then one row for each sample, scaled as the line said.
+    CheckRecording(csv, trend->Feed(), 0, n, lineValues);
+}
+
+// The recording: a header, then one row for each of the n samples from index first of the
+// history on, scaled as the line said. lineValues: the registers at every sample of the
+// history.
+void tst_TrendIntegration::CheckRecording(const QString &csv, const CTrendFeed &feed, int first, int n,
+                                          const QList<QMap<int, quint32>> &lineValues)
+{
+    const CTrendHistory &history = feed.History();
+    const int *op = m_pDefs->m_OperationValue;
+    const QList<CHANNEL_REG> channels = ChannelRegs(*m_pDefs);
     QList<QStringList> rows;
     const QString error = ReadCsv(csv, &rows);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -274,22 +309,91 @@
     static const QRegularExpression amps(QStringLiteral(R"(^-?\d+\.\d\d$)"));
     for (int k = 0; k < n; ++k) {
         const QStringList &row = rows[k + 1];
+        const qint64 timeMs = history.At(first + k).nTimeMs;
+        const QMap<int, quint32> &regs = lineValues[first + k];
         QCOMPARE(row.size(), 12);
         QCOMPARE(QDateTime::fromString(row[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toMSecsSinceEpoch(),
-                 history.At(k).nTimeMs);
-        QCOMPARE(row[1].toDouble(), (history.At(k).nTimeMs - history.At(0).nTimeMs) / 1000.0);
+                 timeMs);
+        // The seconds count from the recording's own first row.
+        QCOMPARE(row[1].toDouble(), (timeMs - history.At(first).nTimeMs) / 1000.0);
         for (int c = 0; c < 6; ++c) {
             bool ok = false;
             const double v = row[2 + channels[c].channel].toDouble(&ok);
             QVERIFY2(ok, qPrintable(row.join(u',')));
-            QCOMPARE(v, Scaled(channels[c].channel, lineValues[k].value(channels[c].reg)));
+            QCOMPARE(v, Scaled(channels[c].channel, regs.value(channels[c].reg)));
         }
         QVERIFY2(volts.match(row[2 + TC_VOLTAGE]).hasMatch(), qPrintable(row[2 + TC_VOLTAGE]));
         QVERIFY2(amps.match(row[2 + TC_CURRENT]).hasMatch(), qPrintable(row[2 + TC_CURRENT]));
-        QCOMPARE(row[8].toInt(), int(lineValues[k].value(op[OP_RUN_STATE])));
-        QCOMPARE(row[9], trend->Feed().Marks().StateText(row[8].toInt()));
-        QCOMPARE(row[10].toInt(), int(lineValues[k].value(op[OP_ALARM])));
-        QCOMPARE(row[11], trend->Feed().Marks().AlarmDescription(row[10].toInt()));
+        QCOMPARE(row[8].toInt(), int(regs.value(op[OP_RUN_STATE])));
+        QCOMPARE(row[9], feed.Marks().StateText(row[8].toInt()));
+        QCOMPARE(row[10].toInt(), int(regs.value(op[OP_ALARM])));
+        QCOMPARE(row[11], feed.Marks().AlarmDescription(row[10].toInt()));
+    }
+}
+
+// Two recordings in one session, each begun while the history already runs and going on
+// while the window is closed: each file holds the samples from its start to its stop.
+void tst_TrendIntegration::recordingsFromTheMiddle()
+{
+    MessageRecorder boxes;
+    CSerialLink serial(m_Dir.path());
+    CTrafficLog line;
+    line.SetRecording(true);
+    CTrafficTap tap(serial, line);
+    CQuorvantDlg dlg(*m_pDefs, m_Dir.path(), nullptr, &tap);
+    QVERIFY(dlg.IsInitialised());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *button = dlg.Ctl<QPushButton>(IDC_BTN_TREND);
+    button->click();
+    auto *trend = dlg.findChild<CTrendWnd *>();
+    QVERIFY(trend);
+    const CTrendHistory &history = trend->Feed().History();
+    const CTrendRecorder &recorder = trend->Feed().Recorder();
+    CCycleWatch watch(line);
+    dlg.Monitor().AddListener(&watch);
+    dlg.m_btnOpenPort->click();
+    QTRY_VERIFY_WITH_TIMEOUT(history.Size() >= 2, WAIT_MS);
+
+    struct RECORDING { QString csv; int first; int n; };
+    QList<RECORDING> recordings;
+    for (const QString &name : {QStringLiteral("middle1.csv"), QStringLiteral("middle2.csv")}) {
+        RECORDING rec{m_Dir.filePath(name), history.Size(), 0};
+        StartRecording(trend, rec.csv);
+        QVERIFY(recorder.IsRecording());
+        trend->close();
+        QVERIFY(!trend->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(history.Size() >= rec.first + 3, WAIT_MS);
+        QVERIFY(recorder.IsRecording());
+        QCOMPARE(recorder.Rows(), qint64(history.Size() - rec.first));
+        button->click();
+        QVERIFY(trend->isVisible());
+        trend->RecordButton()->click();
+        QVERIFY(!recorder.IsRecording());
+        rec.n = history.Size() - rec.first;
+        recordings << rec;
+        // The cycles after the stop belong to no file.
+        QTRY_VERIFY_WITH_TIMEOUT(history.Size() >= rec.first + rec.n + 2, WAIT_MS);
+    }
+    dlg.m_btnOpenPort->click();
+    dlg.Monitor().RemoveListener(&watch);
+    QVERIFY2(boxes.m_Shown.isEmpty(), qPrintable(boxes.Texts().join(u'|')));
+
+    const int n = history.Size();
+    QCOMPARE(watch.m_LogSizes.size(), n);
+    quint64 next = 0;
+    const QVector<TRAFFIC_FRAME> frames = line.Since(0, &next);
+    QCOMPARE(quint64(frames.size()), next);  // the log kept every frame
+    const int setSpeedReg = COperationCommands::SpeedSetRegister(*m_pDefs);
+    QList<QMap<int, quint32>> lineValues;
+    for (int k = 0; k < n; ++k) {
+        int setSpeedReplies = 0;
+        lineValues << ReadOffTheLine(frames, watch.m_LogSizes[k], &setSpeedReplies, setSpeedReg);
+    }
+    for (const RECORDING &rec : recordings) {
+        CheckRecording(rec.csv, trend->Feed(), rec.first, rec.n, lineValues);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
